When a tone playback check fails, the message rarely shows whether the phone, pulseaudio or parec is at fault. If no key is decoded, the description is empty. A recording cut short because parec or the server died looks the same as a tone that was never played, and a failed start doesn't tell what became of the process. Failures should say how much was recorded, whether there was sound in it and where, which typed key a check is about, and what happened to the two programs. The checks themselves must stay as strict as they are.

The recorded tests depend on three separate things: the player that makes the tones, the pulseaudio server that carries them, and the parec process that writes them to a file. A failed check on the decoded keys can come from any of the three. Today the only evidence a failure prints is the string from describe, which lists the decoded keys with their frame counts. That string covers the last step of the chain and leaves out everything before it.

The worst case is the emptiest one. When decodeKeys returns nothing, the loop in describe has nothing to append, and the join gives an empty string. A check such as the heard.size() == 8 one then fails with no explanation. The recording may be empty, it may be full of silence, or it may hold a loud sound that was not recognised as a key. These call for quite different investigations, yet the message is the same for all three.

The data that separates them is already in hand, because the test holds the whole recording in memory when it decodes it. So describe takes the recording as a second argument and adds its length, its peak sample, and the times of the first and last samples that are not zero. If there are no keys it says "no keys" rather than leaving a gap. The existing format of each key, such as 1x10, stays, because it is compact and readable.

Take a recording of exactly ToneSampleRate samples, all of them zero. The present describe gives an empty string for it. The new one gives "no keys (1000 ms recorded, no sound)". An empty recording gives "no keys (0 ms recorded, no sound)", so the two are told apart by the length. With an unrecognised tone, the text instead gives where the sound begins and ends, and its peak, which points at the decoder or at the level of the tone.

A second example is a single key 0 heard for ten frames in a recording of three times ToneSampleRate samples. The present text is "0x10". If the first non-zero sample is at position ToneSampleRate, the new text starts with "0x10 (3000 ms recorded, sound from 1000 ms to", followed by the end time and the peak. For the test that lets the tone load the sound library, that start time is useful, since it shows how much of the three-second wait is used up.

I considered recording a start time for every decoded key instead. That would mean widening HeardKey and touching the decoder, which I would rather leave alone when the goal is only better messages. It would also say nothing when no key is decoded, which is exactly when help is needed most. The extent of the sound comes straight from the samples, so it does not depend on the decoder being right.

The second gap is in stopRecording. It terminates parec, waits, ignores the result of waitForFinished, and returns an empty array if the file cannot be opened. If parec has already exited halfway through the typing, the file simply ends early, and the test reports missing keys as though the player had dropped them. The same holds if pulseaudio has gone. The state of both processes has to be checked before parec is told to stop, because afterwards its exit is expected.

I let stopRecording report through a QString reference, the same convention start already uses for its reason. The text stays empty when all is well, and otherwise each finding is appended after a semicolon, so the tests can add it directly to the description. A member holding the findings plus an accessor would also work, but it would spread one piece of information over more of the class. If parec exits early with code 1, the message gains "; before recording was stopped, parec ended with exit code 1".

I also considered printing these findings with qWarning. That would put them in the log even when the test passes, and they would be separate from the check they explain. A test must not fail merely because parec is slow to stop, either: if the keys were all heard, the recording is good enough. So the findings only accompany a failing check, and no new condition is imposed on a passing run.

The failures in start have the same weakness. "pulseaudio made no socket" does not say whether the server is still running or has exited, and "parec recorded nothing" does not say whether parec even started. A small function, fateOf, turns a QProcess into a phrase: it is running, it did not start, it crashed, or it ended with a given exit code. For parec I report the server's fate as well, since a dead server is a likely reason for a recorder that gets no data.

For a process that has started, fateOf also reads its standard error. Probably nothing else reads parec's, so whatever it says about a refused connection is lost at present. For pulseaudio the error channel is probably forwarded to the test's own output already, in which case the read returns nothing and the phrase stays short. A process that failed to start has no output to read, so that branch returns early with QProcess's errorString. The waitForStarted failure uses errorString directly, because there the process may still be in its starting state.

The checks inside the two loops have a smaller problem. Qt Test prints the checked expression as it is written, so a failure shows heard[i].key == '1' + i without the value of i. The description is the same on every pass of the loop, so the reader has to compare the whole list against the rules. I prefix the message with the typed key, for example "key 3: ", and do the same for the checks on the seventh and eighth keys.

A few edge cases matter in the sample scan. A sample of -32768 has no positive counterpart in 16 bits, so the value is widened to int before qAbs. The times are computed in qint64, so multiplying a sample position by 1000 cannot overflow for any recording these tests could make. Text from parec can contain a percent sign, so it must never be present in a string that still has a later placeholder to fill; the two-argument form of arg and the order of the substitutions ensure that.

What has to stay fixed is the verdict. Every condition in both tests remains as it is: eight keys in order, the bounds on whole tones, the cut-off seventh key, and the single 0 in the other test. No wait changes length, and start still fails in the same situations, only with fuller reasons. Since these are messages of the test code itself, I would check them by temporarily breaking the setup, for instance by stopping parec early, rather than by adding a test of the test.

@@ -99,12 +99,57 @@
     return keys;
 }
 
-QString describe(const QList<HeardKey> &keys)
+// What was heard, for the message of a failed check: the keys, then how much
+// was recorded, where its sound begins and ends, and its loudest sample. These
+// tell a silent or a short recording from a tone that was not recognised.
+QString describe(const QList<HeardKey> &keys, const QByteArray &recording)
 {
     QStringList parts;
     for (const HeardKey &key : keys)
         parts << QStringLiteral("%1x%2").arg(QLatin1Char(key.key)).arg(key.frames);
-    return parts.join(QLatin1Char(' '));
+    if (parts.isEmpty())
+        parts << QStringLiteral("no keys");
+
+    const auto *samples = reinterpret_cast<const int16_t *>(recording.constData());
+    const qint64 count = recording.size() / 2;
+    qint64 first = -1, last = -1;
+    int peak = 0;
+    for (qint64 i = 0; i < count; ++i) {
+        if (samples[i] == 0)
+            continue;
+        if (first < 0)
+            first = i;
+        last = i;
+        peak = qMax(peak, qAbs(static_cast<int>(samples[i])));
+    }
+    auto milliseconds = [](qint64 position) { return static_cast<qint64>(position * 1000 / ToneSampleRate); };
+    QString sound = QStringLiteral("no sound");
+    if (peak > 0)
+        sound = QStringLiteral("sound from %1 ms to %2 ms, peak %3")
+                    .arg(milliseconds(first))
+                    .arg(milliseconds(last))
+                    .arg(peak);
+    return QStringLiteral("%1 (%2 ms recorded, %3)")
+        .arg(parts.join(QLatin1Char(' ')))
+        .arg(milliseconds(count))
+        .arg(sound);
+}
+
+// What became of a process, with what it wrote to its standard error (nothing
+// when that is forwarded to the test's own).
+QString fateOf(QProcess &process)
+{
+    QString fate;
+    if (process.state() != QProcess::NotRunning)
+        fate = QStringLiteral("is running");
+    else if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start (%1)").arg(process.errorString());
+    else if (process.exitStatus() == QProcess::CrashExit)
+        fate = QStringLiteral("crashed");
+    else
+        fate = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+    return said.isEmpty() ? fate : QStringLiteral("%1, saying \"%2\"").arg(fate, said);
 }
 
 // A PulseAudio server of the test's own, with one null sink, and a recorder
@@ -137,13 +182,13 @@
                        QStringLiteral("--load=module-native-protocol-unix auth-anonymous=1 socket=") + socket(),
                        QStringLiteral("--load=module-null-sink sink_name=keyspell_test")});
         if (!server_.waitForStarted(5000)) {
-            why = QStringLiteral("pulseaudio did not start");
+            why = QStringLiteral("pulseaudio did not start: %1").arg(server_.errorString());
             return false;
         }
         for (int waited = 0; !QFileInfo::exists(socket()) && waited < 10000; waited += 50)
             QTest::qWait(50);
         if (!QFileInfo::exists(socket())) {
-            why = QStringLiteral("pulseaudio made no socket");
+            why = QStringLiteral("pulseaudio made no socket: it %1").arg(fateOf(server_));
             return false;
         }
         recorder_.setStandardOutputFile(recording());
@@ -157,7 +202,8 @@
         for (int waited = 0; QFileInfo(recording()).size() == 0 && waited < 10000; waited += 20)
             QTest::qWait(20);
         if (QFileInfo(recording()).size() == 0) {
-            why = QStringLiteral("parec recorded nothing");
+            why = QStringLiteral("parec recorded nothing: parec %1; pulseaudio %2")
+                      .arg(fateOf(recorder_), fateOf(server_));
             return false;
         }
         return true;
@@ -165,13 +211,26 @@
 
     QString socket() const { return dir_.filePath(QStringLiteral("native")); }
 
-    QByteArray stopRecording()
+    // Stops the recorder and answers what it recorded. What may have spoilt the
+    // recording is added to `trouble`, to follow describe()'s text in the
+    // message of a failed check; nothing is added when all went well.
+    QByteArray stopRecording(QString &trouble)
     {
-        recorder_.terminate();
-        recorder_.waitForFinished(5000);
+        // Either program gone by now leaves the recording short.
+        if (server_.state() != QProcess::Running)
+            trouble += QStringLiteral("; before recording was stopped, pulseaudio %1").arg(fateOf(server_));
+        if (recorder_.state() != QProcess::Running) {
+            trouble += QStringLiteral("; before recording was stopped, parec %1").arg(fateOf(recorder_));
+        } else {
+            recorder_.terminate();
+            if (!recorder_.waitForFinished(5000))
+                trouble += QStringLiteral("; parec did not stop when told to");
+        }
         QFile file(recording());
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            trouble += QStringLiteral("; the recording cannot be read: %1").arg(file.errorString());
             return {};
+        }
         QByteArray samples = file.readAll();
         samples.truncate(samples.size() & ~1);
         return samples;
@@ -230,15 +289,21 @@
     QTest::qWait(700);
     QCOMPARE(fixture.phone().keypad().number(), QStringLiteral("12345678"));
 
-    const QList<HeardKey> heard = decodeKeys(server.stopRecording());
-    const QString description = describe(heard);
+    QString trouble;
+    const QByteArray recording = server.stopRecording(trouble);
+    const QList<HeardKey> heard = decodeKeys(recording);
+    const QString description = describe(heard, recording) + trouble;
+    // The description led by the typed key that a check is about.
+    auto about = [&](int i) {
+        return QStringLiteral("key %1: %2").arg(QLatin1Char(static_cast<char>('1' + i))).arg(description);
+    };
     QVERIFY2(heard.size() == 8, qPrintable(description));
     for (int i = 0; i < 8; ++i)
-        QVERIFY2(heard[i].key == '1' + i, qPrintable(description));
+        QVERIFY2(heard[i].key == '1' + i, qPrintable(about(i)));
     for (int i = 0; i < 6; ++i)
-        QVERIFY2(heard[i].frames >= WholeToneFrames && heard[i].frames <= LongestToneFrames, qPrintable(description));
-    QVERIFY2(heard[6].frames < WholeToneFrames, qPrintable(description)); // cut off
-    QVERIFY2(heard[7].frames >= WholeToneFrames, qPrintable(description));
+        QVERIFY2(heard[i].frames >= WholeToneFrames && heard[i].frames <= LongestToneFrames, qPrintable(about(i)));
+    QVERIFY2(heard[6].frames < WholeToneFrames, qPrintable(about(6))); // cut off
+    QVERIFY2(heard[7].frames >= WholeToneFrames, qPrintable(about(7)));
 }
 
 void TonePlaybackTest::aKeyTypedWhileTheSoundLibraryLoadsIsHeard()
@@ -256,8 +321,10 @@
     fixture.type(QStringLiteral("0"));
     QTest::qWait(3000); // loading and connecting, on a machine as busy as a test run makes it
 
-    const QList<HeardKey> heard = decodeKeys(server.stopRecording());
-    const QString description = describe(heard);
+    QString trouble;
+    const QByteArray recording = server.stopRecording(trouble);
+    const QList<HeardKey> heard = decodeKeys(recording);
+    const QString description = describe(heard, recording) + trouble;
     QVERIFY2(heard.size() == 1 && heard[0].key == '0', qPrintable(description));
     QVERIFY2(heard[0].frames >= WholeToneFrames, qPrintable(description));
 }
